The unit tests of `OutstandingReplies` use only `kSync` and `kAmbiguous`, although each form of query is a reply kind of its own. Cover replies of different forms and a long series of queries of one form, because miscounting would pair a late reply with the wrong query.

`OutstandingReplies` records which sent queries may still get a reply. Its contract gives every recognisable form its own `ReplyKind`, from `kFirstForm` up, and says that a received reply settles the first query of its kind and all queries before it. The present checks exercise this with `kSync` and `kAmbiguous` only. Both are special: a sync reply is recognised by its text, and an ambiguous one never settles its own query. So the ordinary rule for two distinguishable forms has no check of its own, and a fault that treated all forms as one kind would pass these unit tests.

A short sequence that tells the forms apart is first form, second form, first form. A reply of the second form must settle the first two queries and leave the last one. After it, `Expects` must be false for the second form and true for the first, and one more reply of the first form must empty the list. If the forms were confused, the second-form reply would count for the very first query, and the second form would still be expected. If the earlier query were kept, the list would not be empty at the end. I build the second form from `kFirstForm` plus one, because the enumeration names only the first.

The other gap is in the test with `kMany` queries. It alternates kinds, and its remaining checks say nothing about a long row of one kind. The class keeps neighbouring queries of the same kind in one run, so 500 queries of one form must not make the list full. I put this at the end of that test and start with `Clear`, because ambiguous queries are still outstanding there. This also checks that `Clear` leaves a usable, empty list. A separate test would only repeat the constant and the setup.

The count matters as much as `full()`. After 499 of the 500 replies one query must still be expected, and the last reply must empty the list. Checking only for an empty list would miss an implementation that forgets the count and drops the whole run at the first reply. I leave out a reply of a form that is not outstanding, because the contract does not say clearly what happens then. The class itself needs no change, and the existing checks stay as they are.

@@ -239,6 +239,19 @@
   EXPECT_TRUE(outstanding.empty());
 }
 
+// A reply that shows the form of its query does not count for a query of another form.
+TEST(OutstandingRepliesTest, ReplyOfAForm_CountsForTheFirstQueryOfThatForm) {
+  using enum ReplyKind;
+  constexpr auto kSecondForm = static_cast<ReplyKind>(static_cast<int>(kFirstForm) + 1);
+  OutstandingReplies outstanding;
+  for (const ReplyKind kind : {kFirstForm, kSecondForm, kFirstForm}) outstanding.OnSent(kind);
+  outstanding.OnReceived(kSecondForm);  // It settles the query before its own too.
+  EXPECT_FALSE(outstanding.Expects(kSecondForm));
+  EXPECT_TRUE(outstanding.Expects(kFirstForm)) << "the later query of this form";
+  outstanding.OnReceived(kFirstForm);
+  EXPECT_TRUE(outstanding.empty());
+}
+
 // Handshakes on a mute line go on sending.
 TEST(OutstandingRepliesTest, ManyQueries_EachIsCountedWithoutAnAllocation) {
   using enum ReplyKind;
@@ -259,6 +272,15 @@
   }
   EXPECT_FALSE(outstanding.Expects(kSync));
   EXPECT_TRUE(outstanding.Expects(kAmbiguous));
+
+  outstanding.Clear();
+  EXPECT_TRUE(outstanding.empty());
+  for (int i = 0; i < kMany; ++i) outstanding.OnSent(kFirstForm);
+  EXPECT_FALSE(outstanding.full()) << "queries of one form in a row take the room of one";
+  for (int i = 1; i < kMany; ++i) outstanding.OnReceived(kFirstForm);
+  EXPECT_TRUE(outstanding.Expects(kFirstForm)) << "the last query";
+  outstanding.OnReceived(kFirstForm);
+  EXPECT_TRUE(outstanding.empty());
 }
 
 }  // namespace
